The stored-values test checks planes and edge values on the metric planar slice alone. The outline and surface outline sets, and each set in inches, only have their default documents read back. A plane or a limit value lost by one of those sets would go unnoticed.

Please run every build-plane case through all three engine sets in both units. Do the same for the edge values of the settings that the sets share. Values that belong to the planar slice stay with its metric set. A set that leaves its build plane out of the document should also fail the test. No present check may be lost.

The test works at two depths today. The `sets` table holds six entries, namely planar slice, outline and surface outline, each in metric and in inch, but those entries are used only for the default documents. The plane loop and the value loop that follow construct or read `QUORPlanarSliceEngineParams` with `true` every time. So one set in one unit gets the hard cases, and the other five get only their defaults.

That matters because defaults are the mildest input. A default document contains whatever the constructor puts there, so it cannot show that a refusal limit is too tight or that a turned plane survives. The comment above the plane cases says that an older reader refused rows that were not square within 1e-6. A default plane never meets such a limit.

The planes and many of the edge values belong to settings that all the engine sets have in common. `ToolpathEngineParams` declares `SetBuildPlane`, the layer height, the chord tolerance, the initial height and the layer dwell, and each engine set derives from it. The raft mix-in and a controller's travel speed are also present in all three. The same inputs are therefore meaningful for the outline and surface outline sets, although each set has its own `Import` and `Export` around the common part.

I want one description of the six sets that all three loops can use. The present `SetCase` is local to the test and holds a label, a document, a read function and the unit. It lacks a way to make a document for a given plane, because that needs the concrete type. I move it into the `storedvalues` namespace as `EngineSet` and give it a second function pointer, `withPlane`. `EngineSets()` builds the six entries through a small template, so each type is named once per entry and its defaults, reader and plane writer cannot get out of step.

The obvious alternative is to copy the plane and value loops for the two other types. That would give several nearly identical loops whose checks could drift apart later. A typed gtest suite is another option, but it would split the one test into several and would still need a separate treatment of the unit. The file already passes read functions through a table, so extending that table suits it better.

The plane check has an assertion I must keep fatal: `ASSERT_TRUE(set.SetBuildPlane(p.rows))`. A function that returns a string cannot use a fatal gtest assertion, so `WithPlane` returns an empty text when the setter refuses the plane. The loop then uses `ASSERT_NE` against the empty text. A refusal still stops the test at that case, and an exported set always has at least its root element, so the two outcomes cannot be confused.

Covering more sets exposes a weakness in the plane check itself. It compares the document before reading with the document written afterwards. If a set left the plane out of its document altogether, both texts would lack it and the comparison would succeed. For the cases whose stored plane differs from the default one, I also require the document to differ from the set's default document.

Not every plane case qualifies for that extra check. The rows 2, 3 and 7 scale to the identity, which is the default plane. The third row turned over is replaced by the cross product (0, 0, 1), so it ends at the identity too. The 45-degree row, the row 1e-6 off the normal and the turned frame all stay different from the identity. A `differs` member that defaults to false marks just these three, and the first two rows of the table can stay as they are.

The turned frame shows the gain. Its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the third is exactly the cross product of the first two, so the setter keeps them. Today that plane goes through the metric planar slice and nothing else. Afterwards it goes through all six entries, and for each of them the document must differ from the defaults, must be read without a refusal and must come back as written. The five planes then make thirty round trips instead of five.

The value cases need a distinction, because some attributes belong to the planar slice's own parts. I do not assume that `fillAngleTolerance` or `deltaAngle` exists in an outline document, and `WithValue` reports a failure when its attribute is missing. I therefore mark the shared rows with `everySet` and leave the rest with the first entry of the table, which is the metric planar slice they run on now.

The marked rows are both chord tolerances, the layer height, the tip distance, the clearance and initial heights, the approach length, the uncompressed raft layer count, the travel speed and the layer dwell. I leave `numTopLayers` unmarked: the sets get their top-layer settings in different ways, so an equal limit there would have to be checked first. Prime time and reverse RPM probably also occur in the outline passes, but they come from the extruder settings of the passes rather than from the common base, and I prefer not to widen the claim that far.

A concrete value is `numUncompressedRaftLayers` at 1500. It is whole and below 1e10, so it is formatted with `%.0f` and goes into the document as `1500`. Today it is read back by the metric planar slice only. With `everySet` it is put into each of the six default documents, and each set must accept it, leave no name unread and write a number equal to 1500. The formatting and the three expectations in that loop are unchanged, so the metric planar slice keeps exactly the checks it has.

The comment on `attribute` has to change along with this. It says the value goes into the first element in the planar slice's document that has the attribute, which stops being true once other documents are used. It now speaks of the set's document. The traces matter more as well: a failure must name the set as well as the plane or value, so both loops open one `SCOPED_TRACE` for the entry and another for the case.

What should be pinned down is that storage does not depend on the engine or the unit: the same plane or shared limit value is accepted and returned everywhere. I rely on the sets sending these attributes through the common readers, which the declarations make very likely; if one of them had a limit of its own, this test is where it should show. Nothing outside the test changes. The one new standard header is `<vector>`, for the list of entries.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace storedvalues
 {
@@ -75,32 +76,52 @@
 }
 
 using Matrix3 = mathkit::Matrix<3, 3, double>;
+
+// The document of a set that stores the plane; empty when the setter refuses it.
+template <typename Set> std::string WithPlane(Matrix3 const& rows, bool metric)
+{
+    Set set(metric);
+    if (!set.SetBuildPlane(rows))
+        return std::string();
+    return xmltest::Exported(set);
+}
+
+// One engine set in one unit, as the cases go through it.
+struct EngineSet
+{
+    char const* what;
+    bool metric;
+    std::string document; // its defaults as it writes them
+    ReadBack (*read)(std::string const&, bool);
+    std::string (*withPlane)(Matrix3 const&, bool);
+};
+
+template <typename Set> EngineSet SetOf(char const* what, bool metric)
+{
+    return {what, metric, Defaults<Set>(metric), ReadAndWrite<Set>, WithPlane<Set>};
+}
+
+// Every engine set in both units, the metric planar slice first.
+std::vector<EngineSet> EngineSets()
+{
+    return {
+        SetOf<QUORPlanarSliceEngineParams>("planar slice, metric", true),
+        SetOf<QUORPlanarSliceEngineParams>("planar slice, inch", false),
+        SetOf<QUOROutlineEngineParams>("outline, metric", true),
+        SetOf<QUOROutlineEngineParams>("outline, inch", false),
+        SetOf<QUORSurfaceOutlineEngineParams>("surface outline, metric", true),
+        SetOf<QUORSurfaceOutlineEngineParams>("surface outline, inch", false),
+    };
+}
 } // namespace storedvalues
 
 using storedvalues::ReadAndWrite;
 
 TEST(StoredValues, EverySetTheSystemWritesReadsBackAsWritten)
 {
-    using storedvalues::Defaults;
-    struct SetCase
-    {
-        char const* what;
-        std::string document;
-        storedvalues::ReadBack (*read)(std::string const&, bool);
-        bool metric;
-    } const sets[] = {
-        {"planar slice, metric", Defaults<QUORPlanarSliceEngineParams>(true), ReadAndWrite<QUORPlanarSliceEngineParams>,
-         true},
-        {"planar slice, inch", Defaults<QUORPlanarSliceEngineParams>(false), ReadAndWrite<QUORPlanarSliceEngineParams>,
-         false},
-        {"outline, metric", Defaults<QUOROutlineEngineParams>(true), ReadAndWrite<QUOROutlineEngineParams>, true},
-        {"outline, inch", Defaults<QUOROutlineEngineParams>(false), ReadAndWrite<QUOROutlineEngineParams>, false},
-        {"surface outline, metric", Defaults<QUORSurfaceOutlineEngineParams>(true),
-         ReadAndWrite<QUORSurfaceOutlineEngineParams>, true},
-        {"surface outline, inch", Defaults<QUORSurfaceOutlineEngineParams>(false),
-         ReadAndWrite<QUORSurfaceOutlineEngineParams>, false},
-    };
-    for (SetCase const& s : sets)
+    using storedvalues::EngineSet;
+    std::vector<EngineSet> const sets = storedvalues::EngineSets();
+    for (EngineSet const& s : sets)
     {
         SCOPED_TRACE(s.what);
         storedvalues::ReadBack const back = s.read(s.document, s.metric);
@@ -119,47 +140,55 @@
     {
         char const* what;
         Matrix3 rows;
+        bool differs = false; // from the default plane, once stored
     } const planes[] = {
         {"rows 2, 3, 7", Matrix3{2, 0, 0, 0, 3, 0, 0, 0, 7}},
         {"third row turned over", Matrix3{1, 0, 0, 0, 1, 0, 0, 0, -1}},
-        {"second row at 45 degrees to the first", Matrix3{1, 0, 0, 1, 1, 0, 0, 0, 1}},
-        {"third row 1e-6 off the normal", Matrix3{1, 0, 0, 0, 1, 0, 0.000001, 0, 1}},
-        {"a turned frame", Matrix3{0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"second row at 45 degrees to the first", Matrix3{1, 0, 0, 1, 1, 0, 0, 0, 1}, true},
+        {"third row 1e-6 off the normal", Matrix3{1, 0, 0, 0, 1, 0, 0.000001, 0, 1}, true},
+        {"a turned frame", Matrix3{0, 0, 1, 1, 0, 0, 0, 1, 0}, true},
     };
-    for (PlaneCase const& p : planes)
-    {
-        SCOPED_TRACE(p.what);
-        QUORPlanarSliceEngineParams set(true);
-        ASSERT_TRUE(set.SetBuildPlane(p.rows));
-        std::string const document = xmltest::Exported(set);
-        storedvalues::ReadBack const back = ReadAndWrite<QUORPlanarSliceEngineParams>(document, true);
-        EXPECT_EQ(back.refused, "");
-        EXPECT_EQ(back.written, document);
+    for (EngineSet const& s : sets)
+    {
+        SCOPED_TRACE(s.what);
+        for (PlaneCase const& p : planes)
+        {
+            SCOPED_TRACE(p.what);
+            std::string const document = s.withPlane(p.rows, s.metric);
+            ASSERT_NE(document, "") << "refused by the setter";
+            // A plane left out of the document would pass the comparison below.
+            if (p.differs)
+                EXPECT_NE(document, s.document);
+            storedvalues::ReadBack const back = s.read(document, s.metric);
+            EXPECT_EQ(back.refused, "");
+            EXPECT_EQ(back.written, document);
+        }
     }
 
     // Values at the edges of the pages' fields (1e38 stands for no limit), of the setters and of the
     // converters' verbatim copies, each written into the defaults as the writer writes it.
     struct ValueCase
     {
-        char const* attribute; // its first element in the planar slice's document
+        char const* attribute; // its first element in the set's document
         double value;
+        bool everySet = false; // a setting all the sets share; the others go through the metric planar slice
     } const values[] = {
-        {"chordTol", 1e38},           // the common toolpath page's own limit
-        {"chordTol", 1e-8},           // the setter's least
-        {"layerHeight", 1e38},
-        {"ctwDist", -1e38},
-        {"toolClearanceHeight", 1e38},
-        {"toolInitialHeight", 1e38},
-        {"approachRapidLength", 1e38},
+        {"chordTol", 1e38, true},     // the common toolpath page's own limit
+        {"chordTol", 1e-8, true},     // the setter's least
+        {"layerHeight", 1e38, true},
+        {"ctwDist", -1e38, true},
+        {"toolClearanceHeight", 1e38, true},
+        {"toolInitialHeight", 1e38, true},
+        {"approachRapidLength", 1e38, true},
         {"outerOffset", -1e38},       // the offsets' fields are unbounded
         {"innerOffset", 1e38},
         {"numTopLayers", 1500},       // the planar page holds the count unbound
         {"numTopLayers", 2147483647}, // the setter stores any count
-        {"numUncompressedRaftLayers", 1500},
-        {"travelSpeed", 1e38},
+        {"numUncompressedRaftLayers", 1500, true},
+        {"travelSpeed", 1e38, true},
         {"primeTime", 1e38},
         {"reverseRPM", 1e38},
-        {"layerDwellTime", 1e38},
+        {"layerDwellTime", 1e38, true},
         {"coastDistance", 1e38},
         {"leadInLength", 1e38},
         {"startStopOverlapRatio", -15}, // the setter takes any ratio of at most 1, negatives too
@@ -175,19 +204,24 @@
         {"maxGapStitchDist", 1e38},
         {"surfaceTolerance", 1e38},
     };
-    std::string const defaults = Defaults<QUORPlanarSliceEngineParams>(true);
-    for (ValueCase const& v : values)
-    {
-        SCOPED_TRACE(std::string(v.attribute) + " " + std::to_string(v.value));
-        // The value as the set writes it: a set holding it writes the same text.
-        char text[64];
-        bool const whole = v.value == std::trunc(v.value) && std::fabs(v.value) < 1e10;
-        std::snprintf(text, sizeof text, whole ? "%.0f" : "%.18g", v.value);
-        std::string const document = storedvalues::WithValue(defaults, v.attribute, text);
-        storedvalues::ReadBack const back = ReadAndWrite<QUORPlanarSliceEngineParams>(document, true);
-        EXPECT_EQ(back.refused, "");
-        EXPECT_EQ(back.unread, "");
-        EXPECT_EQ(std::strtod(storedvalues::ValueOf(back.written, v.attribute).c_str(), nullptr), v.value);
+    for (EngineSet const& s : sets)
+    {
+        SCOPED_TRACE(s.what);
+        for (ValueCase const& v : values)
+        {
+            if (!v.everySet && &s != &sets.front())
+                continue;
+            SCOPED_TRACE(std::string(v.attribute) + " " + std::to_string(v.value));
+            // The value as the set writes it: a set holding it writes the same text.
+            char text[64];
+            bool const whole = v.value == std::trunc(v.value) && std::fabs(v.value) < 1e10;
+            std::snprintf(text, sizeof text, whole ? "%.0f" : "%.18g", v.value);
+            std::string const document = storedvalues::WithValue(s.document, v.attribute, text);
+            storedvalues::ReadBack const back = s.read(document, s.metric);
+            EXPECT_EQ(back.refused, "");
+            EXPECT_EQ(back.unread, "");
+            EXPECT_EQ(std::strtod(storedvalues::ValueOf(back.written, v.attribute).c_str(), nullptr), v.value);
+        }
     }
 }
 
